The tests for the four user folders leave part of the lookup unchecked. When user-dirs.dirs is absent, only the music and documents folders are compared with their built-in places. No test sets an entry for one folder alone and looks at the other three. XDG_CONFIG_HOME is always set, so the default file in .config under the home is never read. Please cover all four folders without a file, each entry on its own, and which configuration folder is used with XDG_CONFIG_HOME set and unset. Otherwise a mix-up there would pass unnoticed.

The fixture points HOME and XDG_CONFIG_HOME into a scratch folder, and SetUp makes a single subfolder, cfg. With no file there, the present check asks for PFUSERDIR_MUSIC and PFUSERDIR_DOCUMENTS and stops. The documented contract of pfuserdirs__getFolder is wider: a missing line or file gives the built-in folder for any of the four, and the file is looked for in ~/.config when XDG_CONFIG_HOME is not set. The tests should hold the function to both statements.

The gap comes from the way the expectations are written. Each one is a separate line about one folder, so it is easy to ask about two folders and forget the other two. It also makes the more telling question tedious to write, namely whether the remaining folders stay put when one is moved. I therefore want one small table with the enum value, the name used in the file and the built-in place of each folder, and one fixture helper that always looks at all four.

The helper, expectOnlyMoved, takes the name of the folder that an entry is supposed to move. It expects that folder at "Moved" in the scratch home and the other three at their built-in places, and an empty name means that no folder has moved. Using the same target for every case keeps the calls short, and the failure message carries both the folder that was asked for and the one that was meant to move. I prefer this to writing out four expectations per case, because a case then cannot leave a folder out by accident.

Take a scratch home of /tmp/pfuserdirs_ab12cd without any user-dirs.dirs. The present lines expect /tmp/pfuserdirs_ab12cd/Music and /tmp/pfuserdirs_ab12cd/Documents, and they say nothing about pictures or videos in that state. A lookup that handled the missing file separately and swapped those two names would get past them. With the helper, the same state also requires /tmp/pfuserdirs_ab12cd/Pictures and /tmp/pfuserdirs_ab12cd/Videos. The two existing expectations are still made, now through the table.

The second case writes a file with a single entry for each folder in turn. With XDG_PICTURES_DIR="$HOME/Moved" as the only line, pictures must come back as /tmp/pfuserdirs_ab12cd/Moved, while music, videos and documents stay at their built-in places. This catches a name matched against the wrong folder, and also a value that leaks from one folder to another. Since touch opens the file with "w", each round replaces the previous entry, so the rounds do not build on one another.

The third case concerns which file is read. I put a music entry in .config and leave cfg empty while XDG_CONFIG_HOME still names cfg. All four folders must then be built-in, because the file is missing from the folder that the variable names. Next I add a videos entry in cfg, and only videos may move. Finally I clear the variable with EnvScope and a null value, and only music may move. Because the two files name different folders, each answer identifies the file it came from, and a lookup that merged both files would fail too.

That case needs .config to exist in the scratch home, so SetUp has to make it as well. At present the result of mkdir for cfg is ignored. I assert both calls, so that a scratch folder that could not be prepared stops the test there instead of showing up later as a puzzling path mismatch. An empty .config does not disturb the case without a file, since no user-dirs.dirs is in it.

For entries that are honoured I also ask xdg_user_dir, which runs the desktop's own tool, so that the expectation itself is held to a second answer. I do this only for the folder that the file names. What the tool prints for a folder without an entry would still have to be checked separately, and the built-in names are already stated in the contract of pfuserdirs__getFolder. With XDG_CONFIG_HOME cleared, the tool inherits the same environment and should read the same file in .config.

I leave out two situations on purpose. The contract gives BRERR_NOENT when no home is known, but whether clearing HOME is enough to reach that state depends on how the home is determined, which I would have to check first. The contract is also silent on an XDG_CONFIG_HOME that is set to an empty string, so a test should not settle that question. The opening comment, which speaks of one test and "the other", has to describe four tests, and the fixture's comment should mention both configuration folders.

@@ -2,7 +2,8 @@
  * Checks how the four named user folders are looked up from user-dirs.dirs, in a home and
  * configuration folder made afresh for each test. The tests write that file, ask for folders
  * through one helper, and compare the paths with expected ones. One covers entries that are
- * honoured, the other entries that are passed over and a refused folder number.
+ * honoured, one entries that are passed over and a refused folder number, one that an entry moves
+ * its own folder alone, and one which configuration folder the file is read from.
  */
 #include "pfuserdirs.h"
 
@@ -16,16 +17,40 @@
 
 namespace {
 
-// HOME and XDG_CONFIG_HOME point into a scratch folder for one test.
+// The four folders: the name each has in user-dirs.dirs, and its place under the home when no
+// entry names it.
+const struct {
+  PFUserDir_e which;
+  const char* name;
+  const char* builtIn;
+} kFolders[] = {{PFUSERDIR_MUSIC, "MUSIC", "Music"},
+                {PFUSERDIR_PICTURES, "PICTURES", "Pictures"},
+                {PFUSERDIR_VIDEOS, "VIDEOS", "Videos"},
+                {PFUSERDIR_DOCUMENTS, "DOCUMENTS", "Documents"}};
+
+// HOME and XDG_CONFIG_HOME point into a scratch folder for one test. It holds the configuration
+// folder the variable names, cfg, and the default one, .config, both empty at the start.
 class UserDirs : public ::testing::Test {
  protected:
-  void SetUp() override { mkdir(dir_.at("cfg").c_str(), 0700); }
+  void SetUp() override {
+    ASSERT_EQ(mkdir(dir_.at("cfg").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir_.at(".config").c_str(), 0700), 0);
+  }
   std::string folder(PFUserDir_e which) {
     // The starting text shows up in the comparison if a call reports success without setting the
     // string.
     std::string out = "untouched";
     EXPECT_EQ(pfuserdirs__getFolder(&out, which), BRERR_NONE);
     return out;
+  }
+
+  // Expects the folder named moved at $HOME/Moved and the others at their built-in places; an empty
+  // name expects all four at their built-in places.
+  void expectOnlyMoved(const std::string& moved) {
+    for (const auto& f : kFolders) {
+      const std::string want = dir_.at(moved == f.name ? "Moved" : f.builtIn);
+      EXPECT_EQ(folder(f.which), want) << f.name << ", moved: '" << moved << "'";
+    }
   }
 
   // Must stay declared first: members are constructed in order, and the two below take their paths
@@ -62,8 +87,7 @@
 
 TEST_F(UserDirs, MissingOrUnusableEntriesFallBackToTheHomeFolders) {
   // No file at all.
-  EXPECT_EQ(folder(PFUSERDIR_MUSIC), dir_.at("Music"));
-  EXPECT_EQ(folder(PFUSERDIR_DOCUMENTS), dir_.at("Documents"));
+  expectOnlyMoved("");
   // A relative value, an unterminated one, a commented one and another
   // variable are not paths this reader trusts; the last good line wins.
   ASSERT_TRUE(dir_.touch("cfg/user-dirs.dirs",
@@ -84,4 +108,26 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST_F(UserDirs, EachEntryMovesOnlyItsOwnFolder) {
+  for (const auto& f : kFolders) {
+    // Replaces the file of the round before, so one entry stands alone each time.
+    ASSERT_TRUE(dir_.touch("cfg/user-dirs.dirs",
+                           std::string("XDG_") + f.name + "_DIR=\"$HOME/Moved\"\n"));
+    expectOnlyMoved(f.name);
+    EXPECT_EQ(xdg_user_dir(f.name), dir_.at("Moved")) << f.name;
+  }
+}
+
+TEST_F(UserDirs, DotConfigIsReadOnlyWithoutXdgConfigHome) {
+  // The two files name different folders, so the one that moved tells which file was read.
+  ASSERT_TRUE(dir_.touch(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Moved\"\n"));
+  // The variable names cfg, which has no file yet: .config does not stand in for it.
+  expectOnlyMoved("");
+  ASSERT_TRUE(dir_.touch("cfg/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Moved\"\n"));
+  expectOnlyMoved("VIDEOS");
+  EnvScope unset("XDG_CONFIG_HOME", nullptr);
+  expectOnlyMoved("MUSIC");
+  EXPECT_EQ(xdg_user_dir("MUSIC"), dir_.at("Moved"));
+}
+
 }  // namespace
